A contacts file whose fields are separated by semicolons or tabs, as spreadsheets write it under some regional settings, passes the import's check even when no row has a comma. Each row is then one long field, and none can become a contact. Such a file should be refused at the check, with a message that names the separator found and says how to save the file correctly.

inspectBytes() walks the decoded text with a fixed comma as the delimiter and adds one to plan.dataRows for each data record, whatever its number of fields. The comment there says that rows with too few fields are counted and rejected only in write(). That suits a stray short row, but it hides a mistake that concerns the whole file. When the separator is a semicolon or a tab, each record arrives as a single field, and the function still ends with return plan. The operator is told how many rows the file has, agrees to the import, and probably gets a list of rejected lines that says nothing about the separator.

For the data rows "Ali;09121234567" and "Sara;09351234567", the present lines see two records of one field each, set dataRows to 2 and return a usable plan. With the new lines the same text gives a failed Result whose reason names the semicolon and asks for a comma-separated CSV UTF-8 file. With "Ali,09121234567" as the first row, the record has two fields, both candidate separators are ruled out at once, and the plan is returned as it is today.

I prefer a refusal to reading the file with the separator found. The second pass has to split the text exactly as the first one does, so the plan would have to carry the delimiter, and Plan is declared in the header, which I want to leave alone. A refusal also fits the function, which already answers an unclosed quote and an unusable header in this way. Both inspect() callers, in the contact book and in the bulk work, already deal with a Result that can fail, so they probably need no change, though how they show the reason is worth checking.

The condition has to be strict, because one semicolon proves little. A list of bare names in which a single entry reads "Ali; work" should not be blamed on its separator. I therefore require that every non-blank data row is a single field and that all of them contain the same character. One row with a comma between fields is enough to let the file through, since that row may be a real contact. A last line of white space without a line end is visited as a record, so the tally skips blank fields; otherwise that line would defeat the check. If all rows contain both characters, the semicolon is named.

The tally covers data rows only, so a file with nothing but a header keeps its present answer. The new check comes after the unclosed-quote and header refusals, so files that fail for those reasons keep their messages. Tests should pin down the semicolon file and the tab file, each with and without a header, and a semicolon file that ends in trailing spaces. They should also show that a file with one comma-separated row among semicolon rows, and a one-column list of plain names, are still accepted by the check.

@@ -169,6 +169,38 @@
     return {};
 }
 
+// Tells a file separated by semicolons or tabs from a CSV with some short rows: every data row
+// must be a single field, and all of them must hold the same separator. A single row split by a
+// comma clears the file, since that row can become a contact.
+class SeparatorTally
+{
+public:
+    void see(const QList<QStringView> &views)
+    {
+        const QStringView only = views.size() == 1 ? views.first() : QStringView();
+        // White space at the end of the text is visited as a record and says nothing.
+        if (views.size() == 1 && only.trimmed().isEmpty())
+            return;
+        m_any = true;
+        m_semicolons = m_semicolons && only.contains(QLatin1Char(';'));
+        m_tabs = m_tabs && only.contains(QLatin1Char('\t'));
+    }
+
+    QString refusal() const
+    {
+        if (!m_any || (!m_semicolons && !m_tabs))
+            return {};
+        return QStringLiteral("ستون\u200cهای این فایل با %1 جدا شده\u200cاند، نه با ویرگول (,). آن را با قالب "
+                              "«CSV UTF-8» و جداکننده ویرگول ذخیره کنید و دوباره وارد کنید.")
+            .arg(m_semicolons ? QStringLiteral("نقطه\u200cویرگول (;)") : QStringLiteral("Tab"));
+    }
+
+private:
+    bool m_any = false;
+    bool m_semicolons = true;
+    bool m_tabs = true;
+};
+
 QStringList fieldsOf(const QList<QStringView> &views)
 {
     QStringList fields;
@@ -314,6 +346,7 @@
 
     bool first = true;
     QString headerRefusal;
+    SeparatorTally separators;
     const DelimitedRows::Outcome outcome = DelimitedRows::forEach(
         QStringView(plan.text), QLatin1Char(','),
         [&](const QList<QStringView> &views, int line) {
@@ -329,6 +362,7 @@
             // Rows with too few fields count here and are rejected only in write(); broken lines
             // are not counted and go to plan.broken.
             ++plan.dataRows;
+            separators.see(views);
         },
         [&plan](int firstLine, int) {
             plan.broken.append({firstLine, DelimitedRows::strayQuoteReason()});
@@ -341,6 +375,9 @@
             DelimitedRows::openQuoteSentence(outcome.openLine));
     if (!headerRefusal.isEmpty())
         return Result<Plan>::failed(headerRefusal);
+    const QString separatorRefusal = separators.refusal();
+    if (!separatorRefusal.isEmpty())
+        return Result<Plan>::failed(separatorRefusal);
     return plan;
 }
 
